If an uninstall deletes the service registration but fails to delete the Event Log source, running it again only reports that the service is not installed, and the source stays in the registry. A repeated uninstall should clear that leftover source while still failing because no service is installed. If the source still cannot be deleted, the error should say so instead of claiming there is nothing to uninstall.

Uninstall has two things to delete, in a fixed order: the registration first and, only after that succeeds, the Event Log source. That order leaves one partial outcome, in which the registration is gone and the source is not. On the next attempt `open_service` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and the present branch logs a warning and returns without going near the source. The operator who retries after a partial failure therefore gets "there is nothing to uninstall", although a registry key remains and no later uninstall can reach it.

The simplest remedy is to call `remove_event_source` inside that branch, before the refusal. Its header says that it succeeds when there is no source, so a machine that never had the service still ends with the same warning and the same error. Deleting the source before the registration would also close the gap, but then a failed removal could leave a registered service without its source, which the existing order avoids. Turning the branch into a success is no better. The function does not report whether it deleted anything, so I could not tell a cleaned-up leftover from a mistaken machine, and the comment above the probe insists that nothing installed is not a success.

Take a first uninstall that deletes the registration and is then refused access to the source's key. Under the present lines the second run returns "The service ... is not installed; there is nothing to uninstall" and the key stays. Under the new lines the second run deletes the key and then returns that same text. If access is refused again, the second run returns "The service ... is not installed", with "Failed to remove its Event Log source" and the system's own message as causes beneath it.

In that last case the chain should be kept whole, so I wrap the failure with `Error::context` twice and log it with `multi_line`. One difference follows for callers: this error can carry an `os_code`, whereas the plain refusal has none. `main.cpp` calls `uninstall_service` and receives a failed `Status` either way, so its handling probably does not change, though it is worth checking that it does not examine the code. An account without administrator rights may also see the new error if the registry refuses it before reporting the key as missing. The outermost message still says that the service is not installed, so the main fact is not lost.

The comment at the top of the file describes uninstall as refusing first, so it has to mention the cleanup. A test should pin down three cases with no registration present: no source gives the old refusal, a leftover source is gone afterwards with the same refusal, and an undeletable source gives the chained error. `remove_event_source` is a free function that works on the registry, so such a test probably needs a machine where that key can be written.

@@ -3,9 +3,10 @@
  * drops a leftover tun adapter, opens the SCM and checks the install location. It then saves the
  * StrictMode value, removes any earlier registration and creates the new one. After that it
  * restores the saved value, registers the Event Log source, configures recovery and starts the
- * service. Uninstall refuses when nothing is registered, then removes the registration and, only
- * after that succeeds, the Event Log source. Only a failed recovery configuration warns instead of
- * returning.
+ * service. Uninstall removes the registration and, only after that succeeds, the Event Log source.
+ * When nothing is registered it still deletes an Event Log source that an earlier uninstall left
+ * behind, and then refuses; a source that cannot be deleted is named in the failure. Only a failed
+ * recovery configuration warns instead of returning.
  */
 #include "service/install.hpp"
 
@@ -93,6 +94,18 @@
     // Nothing installed is not a success: the operator meant some other machine or service.
     if (auto probe = (*scm)->open_service(kDeletionProbeAccess);
         !probe && probe.error().os_code() == ERROR_SERVICE_DOES_NOT_EXIST) {
+        // An earlier uninstall may have deleted the registration and then failed on the Event Log
+        // source. Every later attempt ends in this branch, so the source is retried here. The call
+        // succeeds when there is no source, which leaves the plain refusal below.
+        log::info(log::target::service, "Removing leftover Event Log source '{}' if any...", product::kServiceName);
+        if (auto source = remove_event_source(); !source) {
+            // "Nothing to uninstall" would be untrue here, so the failure says what is left.
+            const Error leftover = source.error()
+                                       .context("Failed to remove its Event Log source")
+                                       .context(fmt::format("The service {} is not installed", product::kServiceName));
+            log::error(log::target::service, "Failed to clean up after service '{}': Err({})", product::kServiceName, leftover.multi_line());
+            return fail(leftover);
+        }
         log::warn(log::target::service, "Service '{}' is not installed; there is nothing to uninstall", product::kServiceName);
         return fail(fmt::format("The service {} is not installed; there is nothing to uninstall", product::kServiceName));
     }
